The recovery tests miss several promises that unsaved work depends on. The check on a recovered value passes even if restoring does nothing, because the prefab in memory already holds that value. Failed writes go unnoticed, and a copy taken on the first frame of a drag would also pass.

Please make the tests fail when recovery does not bring the copied work back, when a damaged copy gets in the way, or when a saved prefab keeps its copy. They should also pin down the quiet wait, the drag deadline and the periodic refresh of unsaved work.

The check at the end of the stale-copy test expects seed's Int to read "8" after the recovery. The same test most likely edits that very Prefab to "8" before the copy is written, and nothing around next.Restore(manager) changes the value in between. The manager therefore probably holds "8" whether or not Restore does any work. The names that Restore returns are thrown away as well, so the most important step of the feature is called but not verified.

The smallest fix inside that test is to make memory differ from the copy just before restoring. I set Int to "5" and clear IsModified, so the prefab looks unmodified and carries a value that the copy does not have. With a Restore that does nothing, the present sequence leaves "8" and passes. With the new sequence the same broken Restore leaves "5", and the comparison with "8" fails. A working Restore gives "8" in both cases. I also compare the returned names with a vector holding only "Seed", which needs the vector header.

WriteWork has a similar gap. RecoveryStore::Write returns false when a file could not be written, but the helper ignores that result. Wrapping the call in EXPECT_TRUE covers every test that writes through the helper, and it puts the failure where it happens instead of in a later check on a missing file. The store is documented to return true otherwise, so the existing uses with a real directory should keep passing.

Restoring also deserves a test that follows the plain crash story without the stale-base warning. One session copies Seed with Int "21", then the prefab goes back to its loaded value "3" and is marked unmodified, and a second store looks for the offer and restores it. Before the restore there must be no unsaved work for Seed, and afterwards the unsaved work must carry "21".

I read that value through RecoveryStore::UnsavedWork rather than through the Prefab pointer. The store promises that restored prefabs come back as modified, and UnsavedWork contains only modified prefabs, so one lookup checks both the flag and the value. The small helper returns an empty string when the prefab has no unsaved work. I choose "21" deliberately: AllValuesComponent defaults Int to 7, and a value equal to the default might be left out of the written tree, which would make the result hard to interpret.

The same test puts a Broken.json with text that is not JSON beside the good copy. RecoveryStore says a file that does not load is reported and skipped, so Restore must still return exactly "Seed". I do not check for a log message, because the header does not say whether the damage is noticed while looking for the offer or while restoring. The outcome for the user is the same in both cases: one damaged file must not cost them the other work.

The next gap is the removal that Write itself performs. The test about saved or discarded work goes through explicit drops, but Write also promises to remove this session's copies of work that is no longer unsaved. The new test copies Stone and Seed together, saves Stone, and writes again. Stone's copy must be gone, while Seed's copy must stay because Seed is still modified. Having both prefabs in one session matters, since a store that removed every copy would satisfy a test with Stone alone.

For the schedule, the drag check has only an upper bound: waited must be at most DeadlineSeconds + 0.05, which is 4.05. If a copy were due on the very first frame, waited would be about 0.017 and the check would still pass, although the schedule exists to prevent exactly that. A lower bound of DeadlineSeconds - 0.05, or 3.95, rejects it. Changes arrive every 1/60 second, so the quiet period never elapses, and the deadline counted from the first uncopied change gives roughly 4.02. The margin is wide enough for the frame step and for rounding.

The quiet wait needs its own case, because the difference between counting from the first change and from the last one is easy to get wrong. A first mark at 100.0 and a new one at 100.8 must not be due at 101.5: that is 1.5 seconds after the first change but only 0.7 after the second. At 102.0 the quiet time since the second change is 1.2 seconds, so the copy is due. The four-second deadline is still far away and cannot influence either answer.

The periodic refresh is the last promise to cover. After a copy at 100.0 that took 0.01 seconds, an unchanged mark is not due at 104.5 and is due at 105.5, since RefreshSeconds is 5.0 and so short a copy does not stretch it. Once the set of unsaved names is empty and that state has been copied, no refresh may come, even fifty seconds later. I do not assert what IsCopyDue answers at the moment of saving, because that is a separate question from the refresh.

I pass explicit times in these two schedule tests instead of a running clock, so that each expectation can be worked out directly from the constants. The whole change stays within the test file and relies only on behaviour the headers already describe, so RecoveryStore and RecoverySchedule need no adjustment. If one of the new checks fails, the first thing to examine is whether the implementation really keeps the promise written in its header.

@@ -4,6 +4,7 @@
 #include "support/PrefabTestContent.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,13 @@
     bool HasCopy(const std::string& name) const { return std::filesystem::exists(Copies() / (name + ".json")); }
     // A session's store writing the modified prefabs, as the guard does.
     void WriteWork(RecoveryStore& store) {
-        store.Write(RecoveryStore::UnsavedWork(manager, nullptr, ""), manager);
+        EXPECT_TRUE(store.Write(RecoveryStore::UnsavedWork(manager, nullptr, ""), manager));
+    }
+    // The "Int" a modified prefab would be saved with; "" when it has no unsaved work.
+    std::string UnsavedInt(const std::string& name) {
+        const auto work = RecoveryStore::UnsavedWork(manager, nullptr, "");
+        const auto at = work.find(name);
+        return at != work.end() ? at->second.get<std::string>("Components.AllValuesComponent.Int", "") : "";
     }
     void Edit(Prefab& prefab, const char* value) {
         prefab.Components.front()->FindProperty("Int")->GetSubProperty("Int", 0).FromText(value);
@@ -40,13 +47,45 @@
     RecoveryStore next(Copies());
     ASSERT_EQ(next.LookForOffer(manager).size(), 1u);
     EXPECT_TRUE(next.Offer().front().BaseChanged);
+    // Another value in memory, so that the "8" at the end can only come from the copy.
+    Edit(*seed, "5");
+    seed->IsModified = false;
     // Recovered anyway, the work keeps the old base: a crash offers it with the warning again.
-    next.Restore(manager);
+    EXPECT_EQ(next.Restore(manager), std::vector<std::string>{"Seed"});
     WriteWork(next);
     RecoveryStore third(Copies());
     third.LookForOffer(manager);
     EXPECT_TRUE(third.Offer().front().BaseChanged);
     EXPECT_EQ(seed->Components.front()->FindProperty("Int")->GetSubProperty("Int", 0).ToText(), "8");
+}
+
+TEST_F(RecoveryTest, RestoringBringsTheCopiedWorkBackAndSkipsACopyThatDoesNotLoad) {
+    RecoveryStore crashed(Copies());
+    Edit(*seed, "21");
+    WriteWork(crashed);
+    WriteFile(Copies() / "Broken.json", "{ cut short");
+    // The next session starts from the saved file.
+    Edit(*seed, "3");
+    seed->IsModified = false;
+    ASSERT_EQ(UnsavedInt("Seed"), "");
+
+    RecoveryStore next(Copies());
+    next.LookForOffer(manager);
+    EXPECT_EQ(next.Restore(manager), std::vector<std::string>{"Seed"});
+    EXPECT_EQ(UnsavedInt("Seed"), "21");
+}
+
+TEST_F(RecoveryTest, TheNextWriteDropsTheCopyOfWorkSavedMeanwhile) {
+    Prefab* stone = AddPrefab("Stone", R"({"Components": {"AllValuesComponent": {"Int": "1"}}, "AutoCreate": ""})");
+    RecoveryStore session(Copies());
+    Edit(*stone, "2");
+    Edit(*seed, "21");
+    WriteWork(session);
+    ASSERT_TRUE(HasCopy("Stone"));
+    stone->Save();
+    WriteWork(session);
+    EXPECT_FALSE(HasCopy("Stone"));
+    EXPECT_TRUE(HasCopy("Seed")) << "still unsaved";
 }
 
 TEST_F(RecoveryTest, SavedOrDiscardedWorkLeavesNoCopyButAnEarlierSessionsCopyStays) {
@@ -90,10 +129,35 @@
         ++mark.Changes;
         copied = due(1.0 / 60);
     }
+    EXPECT_GE(waited, RecoverySchedule::DeadlineSeconds - 0.05) << "not while the drag has just begun";
     EXPECT_LE(waited, RecoverySchedule::DeadlineSeconds + 0.05);
     schedule.Copied(now, 2.0);  // a huge level: refreshes are stretched
     EXPECT_FALSE(due(RecoverySchedule::RefreshSeconds + 1.0));
     EXPECT_TRUE(due(2.0 / RecoverySchedule::MaxShareOfTime));
 }
 
+TEST(RecoveryScheduleTest, AnotherChangeStartsTheQuietWaitAgain) {
+    RecoverySchedule schedule;
+    RecoverySchedule::Mark mark{0, {"Lvl_A"}};
+    EXPECT_FALSE(schedule.IsCopyDue(100.0, mark));
+    ++mark.Changes;
+    EXPECT_FALSE(schedule.IsCopyDue(100.8, mark));
+    EXPECT_FALSE(schedule.IsCopyDue(101.5, mark)) << "quiet since the second change only";
+    EXPECT_TRUE(schedule.IsCopyDue(102.0, mark));
+}
+
+TEST(RecoveryScheduleTest, UnsavedWorkIsRefreshedWithoutANewMarkAndSavedWorkIsNot) {
+    RecoverySchedule schedule;
+    RecoverySchedule::Mark mark{0, {"Lvl_A"}};
+    EXPECT_FALSE(schedule.IsCopyDue(100.0, mark));
+    schedule.Copied(100.0, 0.01);
+    EXPECT_FALSE(schedule.IsCopyDue(100.0 + RecoverySchedule::RefreshSeconds - 0.5, mark));
+    EXPECT_TRUE(schedule.IsCopyDue(100.0 + RecoverySchedule::RefreshSeconds + 0.5, mark));
+    // Everything is saved, and the store has been told.
+    mark.Unsaved.clear();
+    schedule.IsCopyDue(110.0, mark);
+    schedule.Copied(110.0, 0.01);
+    EXPECT_FALSE(schedule.IsCopyDue(110.0 + 10 * RecoverySchedule::RefreshSeconds, mark));
+}
+
 }  // namespace
